When a server's answer exceeds the HTTP client's 16 MB limit, the request fails, but the completion only gets curl's generic write error, which says nothing about size. It also gets the truncated body collected so far. An answer whose headers already announce too great a length is still downloaded up to the limit before it is refused.

Such a failure should say that the answer was too large, give the limit and, where announced, the length, and deliver an empty body. An answer announced as too long should be given up when its body starts arriving. The limit, status code and other error texts stay as they are.

The size limit lives in `kMaxResponseBytes`, which is 16u << 20, or 16777216 bytes. `appendBody` enforces it by returning 0 when the collected body plus the new bytes would go over. Returning fewer bytes than were offered is how a write callback tells curl to stop, so the refusal itself works. What is missing is any trace of why it happened.

After the transfer, `errorText` takes whatever curl left in the `error` buffer, or `curl_easy_strerror(result)` when that buffer is empty. For a refused answer this describes a failed write, because a failed write is all curl knows about. Someone reading that text from `getErrorBuffer()` would suspect a disk or a bug in the client before suspecting the server's answer. Only the callback knows the real reason, and at present it has nowhere to record it, since its user pointer is a bare `std::string`.

Two more things follow from the same callback. First, `response.setResponseData(std::move(body))` runs whatever the result is, so a refused answer hands its truncated body to the completion. That can be close to 16 MB of data that is useless, because the client has just decided the answer is not acceptable. Second, the callback only compares what has arrived so far, so an answer that declares an excessive length in its headers is still read up to the limit.

The second point costs more than bandwidth. The client runs its requests one after another on one worker, so the requests queued behind such an answer wait while up to 16 MB arrive for nothing. On a slow connection the total timeout may also strike first, and then the completion reads about a timeout although the size was the real problem from the beginning.

I therefore want the callback to work on a small struct instead of a string. `BodySink` holds the data, the announced length, and whether the answer was refused. It also holds the easy handle, because the callback has to ask curl for the announced length and receives nothing but the chunk, its size and the user pointer. The struct stays in the anonymous namespace, so no declaration that callers use changes.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read once on the first call of `appendBody`. By then the headers have been processed, so the value is settled, and it is -1 when the server gave no length. If it is above the limit, the first chunk is refused and the transfer ends there. The existing check on the bytes that have arrived stays necessary for answers without a declared length, such as chunked ones.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes curl compare the declared length itself. I decide against it for two reasons. It would add a second result code for the same situation beside the write error from the callback, and how it treats a body of undeclared length depends on the libcurl version. The announced length may also not be readable afterwards when curl stops while still parsing headers, and I want that number in the text. One check in one callback gives the same behaviour for both kinds of answer, at the price of receiving one chunk.

Consider an answer that announces 20971520 bytes and arrives in chunks of 16384. Under the present lines, 1024 chunks are appended, which makes exactly 16777216 bytes, and chunk 1025 is refused. The completion then gets curl's write error and a 16777216-byte body. Under the new lines, `announced` is 20971520 on the first call, which is greater than 16777216, so that first chunk is refused. The completion gets "answer too large: 20971520 bytes announced, limit 16777216 bytes" and an empty body.

If the same answer arrives without a declared length, `announced` remains -1 and the first comparison is false. The 1024 chunks are collected as before and the next one is refused, because nothing earlier reveals the size. The text is then "answer too large: limit 16777216 bytes", and the collected data is dropped at that moment. I swap the string with an empty one rather than call `clear()`, since `clear()` normally keeps the capacity and the memory would travel on with the response.

The boundary must not move. Both comparisons use a strict greater-than, so an answer of exactly 16777216 bytes is accepted whether or not it declares its length, just as the present comparison accepts it. The announced length is a signed `curl_off_t` and the limit is a `size_t`, so I cast the limit to the signed type. Without the cast, -1 could convert to a huge unsigned value and every answer of unknown length would be refused.

Choosing the failure text now involves three causes: a refused body, some other curl failure, and a status outside 200 to 299. I put that choice into one function, `failureText`, which returns an empty string on success, so the success flag and the error text cannot disagree. It tests the curl result first, as the present branches do. A 404 with a short body therefore still gives "HTTP status 404", and a refused connection still gives curl's own text. The refusal text is considered only when the result is not `CURLE_OK`.

The text is built before the option `CURLOPT_ERRORBUFFER` is reset, in the same spot where `errorText` is built now, and it is an owned string, so it no longer depends on the `error` array. Computing it before the `abort_` check is harmless, since an aborted transfer returns false and the text is discarded. The status code is still read from curl and set as before, so an oversized answer with status 200 reports 200 together with `isSucceed()` false.

The partial body of other failures is worth a thought. A transfer that times out halfway currently delivers what had arrived, and I leave that alone, because `refuseBody` is the only place that empties the data. A completion that looks at `getResponseData()` after a timeout therefore sees what it sees today. Callers that test `isSucceed()` before using the data should notice no difference for oversized answers beyond the text, though whether any of them reads the data of a failed response still has to be checked.

A test should serve one answer with a declared length above the limit and one chunked answer that grows past it. For both it should check the failure, the status code, the empty body and the exact text. The declared case can also have the server send only a few body bytes and then stall, which shows that the client gives up without waiting for the total timeout. A third case should serve exactly 16777216 bytes and expect success with the full body, because that pins the comparison at its edge.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Larger answers are refused rather than held in memory; the game's answers are a few bytes.
+// Larger answers are refused rather than held in memory; the game's answers are a few bytes. A refused
+// answer fails its request with a text that names this limit, and none of its body is delivered.
 constexpr size_t kMaxResponseBytes = 16u << 20;
 // How often a transfer in flight looks whether its request was cancelled.
 constexpr int kCancelCheckMs = 50;
@@ -25,12 +26,56 @@
     return instance;
 }
 
+// Collects the body of one answer, or refuses it once it is known to exceed kMaxResponseBytes.
+struct BodySink {
+    // The transfer the body belongs to, asked for the announced length.
+    CURL* curl = nullptr;
+    std::string data;
+    // The length the server's headers announce, or -1 when they announce none; read with the first bytes.
+    curl_off_t announced = -1;
+    bool started = false;
+    bool refused = false;
+};
+
+// Drops what has arrived; the 0 it returns makes curl end the transfer.
+size_t refuseBody(BodySink& sink) {
+    sink.refused = true;
+    // Swapped rather than cleared, so that the memory goes too.
+    std::string().swap(sink.data);
+    return 0;
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > kMaxResponseBytes) return 0;
-    body->append(data, bytes);
+    if (!sink->started) {
+        sink->started = true;
+        // The headers are complete by now, so a length beyond the limit is known before the body is read.
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+    }
+    if (sink->announced > static_cast<curl_off_t>(kMaxResponseBytes)) return refuseBody(*sink);
+    // An answer without an announced length shows its size only as it arrives.
+    if (sink->data.size() + bytes > kMaxResponseBytes) return refuseBody(*sink);
+    sink->data.append(data, bytes);
     return bytes;
+}
+
+// Why the answer was refused, with the announced length when there was one.
+std::string refusalText(const BodySink& sink) {
+    std::string text = "answer too large: ";
+    if (sink.announced >= 0) text += std::to_string(sink.announced) + " bytes announced, ";
+    return text + "limit " + std::to_string(kMaxResponseBytes) + " bytes";
+}
+
+// Why the request failed, as its completion reads it; empty when it succeeded.
+std::string failureText(CURLcode result, const char* error, long status, const BodySink& sink) {
+    if (result != CURLE_OK) {
+        // To curl a refused answer is only a failed write.
+        if (sink.refused) return refusalText(sink);
+        return error[0] ? error : curl_easy_strerror(result);
+    }
+    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
 }
 
 long toMilliseconds(double seconds) {
@@ -143,7 +188,7 @@
     }
     const HttpRequest& request = response.getHttpRequest();
     curl_easy_reset(curl);
-    std::string body;
+    BodySink sink{curl};
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     for (const std::string& line : request.getHeaders())
@@ -156,7 +201,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(job.totalSeconds));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (request.getRequestType() == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -182,7 +227,7 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const std::string errorText = error[0] ? error : curl_easy_strerror(result);
+    std::string failure = failureText(result, error, status, sink);
     // The handle outlives this call's buffers; it must not keep pointers to them.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -190,14 +235,10 @@
     if (abort_) return false;
 
     response.setResponseCode(status);
-    response.setResponseData(std::move(body));
-    if (result != CURLE_OK) {
-        response.setErrorBuffer(errorText);
-    } else if (status < 200 || status > 299) {
-        response.setErrorBuffer("HTTP status " + std::to_string(status));
-    } else {
-        response.setSucceed(true);
-    }
+    // Empty for a refused answer; any other failure still delivers what had arrived.
+    response.setResponseData(std::move(sink.data));
+    response.setSucceed(failure.empty());
+    response.setErrorBuffer(std::move(failure));
     return true;
 }
 
